The pfile table's lookups by name and its RAM deletions repeat the same work with small differences. `get_index_by_name` and `get_ram_file_by_name` each walk the entries of one name with their own stopping rule. `delete_ram_files_with_prefix` and `delete_ram_files_in_path` each carry their own loop that retires RAM entries and counts them. Please simplify this, so that the rule for walking same-named entries and the rule for retiring RAM entries each exist once and cannot drift apart. Results, return counts and signatures must stay as they are for callers.

Several entries of the pfile table can share one name. A host handle may carry the same name as a RAM entry, and a retired entry keeps its name until compaction. A lookup by name therefore has to walk a run of neighbouring entries and pick the first one of a suitable kind. Today that walk is written out separately in `get_index_by_name` and in `get_ram_file_by_name`, and `delete_ram_files_in_path` has a third version of it.

The two lookups express the same idea differently. `get_index_by_name` tests hash and name together, accepts any kind except `PFILE_UNUSED`, and has a separate branch that breaks when the name differs. `get_ram_file_by_name` puts the name comparison in the loop condition and tests the kind and the hash in the body. A reader has to work through both to see that they differ only in which kind they accept, and any change to how a run ends has to be made in each of them.

The deletions have a similar problem. `delete_ram_files_with_prefix` and the first half of `delete_ram_files_in_path` contain the same inner block: if the kind is `PFILE_RAM`, call `retire` and increment `count`. Only the range of indices differs. The rule that host handles survive a RAM deletion is thus stated twice, and it is the kind of rule that should have one home.

For the lookups I want one static function, `find_by_name`, that takes the name and a predicate on the kind and returns an index or -1. `get_index_by_name` passes a predicate that refuses `PFILE_UNUSED`, and `get_ram_file_by_name` passes one that accepts only `PFILE_RAM`. A predicate suits this better than a kind argument, because "any live kind" is not a single value and would need a magic number to express. Making the function a template over the predicate lets the compiler inline the small lambdas.

Inside `find_by_name`, an entry whose hash or name differs ends the run. This is slightly simpler than the present `get_index_by_name`, which would step over an entry with an equal name and an unequal hash. Such an entry should not arise, since `pfile_insert` computes the hash from the very name it stores. Other code could in principle write to those fields, but renaming an entry in place would also break the sorted order, so I consider the assumption safe. It is still worth a quick search for writes to `hash` or `name` elsewhere.

I considered bounding the lookup with `upper_index`, which would give the run as a plain pair of indices. That adds a second binary search to every lookup, while the first entry of the run is normally the answer. A benchmark in the program probes `get_index_by_name`, so the cost of this path evidently matters to someone. Walking forward from `lower_index` keeps one hash computation and one search per call, as now.

`get_ram_file_by_name` has to return a pointer, whereas the shared search yields an index. `get_ram_file_by_index` already turns an index into a RAM entry or null, and it refuses negative indices, so -1 can be passed straight through. While there, I also let it obtain the entry from `pdisk_entry`, which returns null for an index out of range according to its own definition just below. The bounds check then no longer needs a second copy, and only the kind check remains in `get_ram_file_by_index`.

For the deletions I want `retire_ram_entries(first, last)`, which works on a half-open range and returns the number of entries it retired. `delete_ram_files_with_prefix` gives it the range from `pdisk_prefix_range`. `delete_ram_files_in_path` gives it `lower_index(path)` to `upper_index(path)`, which covers exactly the entries called `path`. A second binary search is acceptable here, because the function goes on to build a string and search for the prefix anyway.

Take a table that holds, in order, a host handle "/a", a retired "/a", a RAM "/a", a RAM "/a/b" and a RAM "/ab", at indices 0 to 4. At present `get_index_by_name("/a")` returns 0, since the host handle is live, and `get_ram_file_by_name("/a")` passes over indices 0 and 1 and returns the entry at 2. With `find_by_name` the first predicate accepts kind `PFILE_HOST` at index 0, and the second refuses indices 0 and 1 and accepts 2. Both results are the same as before.

On that same table `delete_ram_files_in_path("/a")` now retires index 2 in its own loop, then index 3 through the prefix "/a/", and returns 2. Under the new form the exact range is 0 to 3 with 3 excluded, from which only index 2 is a RAM entry, so the first step contributes 1 and the prefix step contributes another 1. The host handle at index 0 stays usable in both versions, and "/ab" is untouched. A second identical call returns 0, because the retired entries are no longer `PFILE_RAM`.

Retiring leaves entries in their places, so indices taken before the loop remain valid throughout it, and the range for "/a/" is computed after the first step in any case. The root path keeps its early return with the prefix "/", so it never reaches the exact range. An empty range, such as a path with no entry, simply yields 0. No header has to change, because both new functions are static and the public signatures are untouched. Callers that unmount or clear RAM folders through these deletions get the same counts.

A test should pin down the mixed run above, since it exercises every rule at once. It should check the index and the RAM entry found for a name shared by a host handle, a retired entry and a RAM entry, and null for a name with only a host handle. It should also check that deleting "/a" returns 2, keeps the host handle and leaves "/ab" alone. These expectations hold for the present code as well, so the test can be written first and used to guard the refactoring.

@@ -88,38 +88,42 @@
     return (size_t)(it - table.begin());
 }
 
-int get_index_by_name(const char *name)
+// Index of the first entry called name whose kind is wanted, or -1. Entries of one name form one
+// run, which starts at lower_index and ends at the first different name.
+template <typename Wanted>
+static int find_by_name(const char *name, Wanted wanted)
 {
     uint32_t h = pdisk_hash(name, strlen(name));
-    // Scans the run of equal names from its start. Retired entries with the name are passed over,
-    // and the first different name ends the run.
     for (size_t i = lower_index(name); i < table.size(); i++) {
         const pfile *e = table[i];
-        if (e->hash == h && e->name == name) {
-            if (e->kind != PFILE_UNUSED)
-                return (int)i;
-        } else if (e->name != name) {
+        // pfile_insert derives the hash from the name, so a different hash means a different name
+        // and spares the string comparison.
+        if (e->hash != h || e->name != name)
             break;
-        }
+        if (wanted(e->kind))
+            return (int)i;
     }
     return -1;
 }
 
+int get_index_by_name(const char *name)
+{
+    // Retired entries keep their name until compaction; look past them.
+    return find_by_name(name, [](int32_t kind) { return kind != PFILE_UNUSED; });
+}
+
 pfile *get_ram_file_by_index(int i)
 {
-    if (i < 0 || i >= (int)table.size() || table[i]->kind != PFILE_RAM)
-        return nullptr;
-    return table[i];
+    pfile *e = pdisk_entry(i);
+    return e && e->kind == PFILE_RAM ? e : nullptr;
 }
 
 pfile *get_ram_file_by_name(const char *name)
 {
-    // Host handles may share a name with a RAM entry; look past them.
-    uint32_t h = pdisk_hash(name, strlen(name));
-    for (size_t i = lower_index(name); i < table.size() && table[i]->name == name; i++)
-        if (table[i]->kind == PFILE_RAM && table[i]->hash == h)
-            return table[i];
-    return nullptr;
+    // Host handles may share a name with a RAM entry; look past them. Without a match the index
+    // is -1, which get_ram_file_by_index turns into null.
+    int i = find_by_name(name, [](int32_t kind) { return kind == PFILE_RAM; });
+    return get_ram_file_by_index(i);
 }
 
 pfile *pdisk_entry(int i) { return i >= 0 && i < (int)table.size() ? table[i] : nullptr; }
@@ -163,6 +167,20 @@
     e->mode[0] = 0;
     num_live--;
     num_unused++;
+}
+
+// Retires the RAM entries with indices in [first, last) and returns how many there were. Host
+// handles in the range are still open and stay.
+static int retire_ram_entries(int first, int last)
+{
+    int count = 0;
+    for (int i = first; i < last; i++) {
+        if (table[i]->kind == PFILE_RAM) {
+            retire(table[i]);
+            count++;
+        }
+    }
+    return count;
 }
 
 void pdisk_compact_pfiles()
@@ -245,15 +263,9 @@
 
 int delete_ram_files_with_prefix(const char *prefix)
 {
-    int first, last, count = 0;
+    int first, last;
     pdisk_prefix_range(prefix, &first, &last);
-    for (int i = first; i < last; i++) {
-        if (table[i]->kind == PFILE_RAM) {
-            retire(table[i]);
-            count++;
-        }
-    }
-    return count;
+    return retire_ram_entries(first, last);
 }
 
 int delete_ram_files_in_path(const char *path)
@@ -262,13 +274,8 @@
     // prefix "/" instead.
     if (strcmp(path, "/") == 0)
         return delete_ram_files_with_prefix("/");
-    int count = 0;
-    for (size_t i = lower_index(path); i < table.size() && table[i]->name == path; i++) {
-        if (table[i]->kind == PFILE_RAM) {
-            retire(table[i]);
-            count++;
-        }
-    }
+    // The entries called exactly path lie between its lower and upper index.
+    int count = retire_ram_entries((int)lower_index(path), (int)upper_index(path));
     // Using the prefix path + "/" keeps "/a" from also removing "/ab".
     std::string below = std::string(path) + "/";
     return count + delete_ram_files_with_prefix(below.c_str());
